When one screen is given to a second LMPadPopover while the first still has it as its content, the first popover goes on treating the screen's view as its own. Giving the first popover different content then takes the view out of the second panel and leaves that panel empty. Laying the first one out again resizes the view to the wrong panel's size. A popover should remove or resize its content's view only while that view is inside its own panel. A popover that still holds its view should behave as it does today.

The panel hosts a view controller by adding the controller's view to contentHolder_. AddSubview takes a view away from any earlier superview, so giving the same controller to a second popover moves the view there without telling the first. The first popover's content_ still points to that controller. From then on, content_ says which controller the popover was given, but no longer says where the controller's view is.

Two places confuse these facts. SetContent calls RemoveFromSuperview on the old content's view whenever content_ and its view exist, and RemoveFromSuperview detaches the view from whichever parent it has at that moment. Layout calls SetFrame on the content's view whenever content_ is set, using the inner rectangle of this popover's own panel. Both are correct while the view is in contentHolder_ and wrong once it has moved. The iPad shell keeps a stack of popovers and calls SetContent on the top one, so two popovers sharing a screen for a while is probably reachable, although I would still have to check the exact order of calls there.

Take popovers A and B and a screen S. A is given S, then B is given S, so S's view is in B's holder. Now A is given another screen T. Under the present lines, A removes S's view from its superview, which is B's holder, so B shows an empty panel although its content is still S. With the new condition, A finds that the view's superview is not its own holder, leaves S alone and adds T's view as usual. B keeps showing S.

The sizing case goes wrong more quietly. Suppose B's content size is 500 by 400, A's is changed to 320 by 480, and neither height is limited by a container. B has laid S's view out at 500 by 400. A's Layout then computes an inner rectangle of 320 by 480 and applies it to the same view, so S no longer fills B's panel. With the new condition, A still sizes its own holder and cover to 320 by 480, but S's view stays at 500 by 400.

The test for ownership is whether the view's Superview() is this popover's contentHolder_. I put it in one small file-local helper, ViewInHolder, which returns the view when the holder has it and null otherwise. Both SetContent and Layout need the same answer, and a helper in the anonymous namespace leaves the class declaration untouched. It still goes through GetView(), so when a controller's view gets loaded does not change.

I considered having SetContent remove every subview of contentHolder_. That would also spare the other popover, but ContentView() exposes the holder publicly, so anything else placed in it would disappear too, and Layout would still resize the wrong view. Another option is to clear the first popover's content_ when its view leaves, but nothing notifies the popover of that, and Content() would start to return something different. Keeping content_ and asking where the view is needs no new state that could go stale.

The ordinary paths keep their results. During SetContent, the new view is added to the holder before Layout runs, so the check succeeds and the view gets its frame. Setting the same content again removes the view and adds it back, as now. If that content's view has moved to another popover, setting it again moves it back, because AddSubview takes it from there. I do not make a popover reclaim the view in any other call, since that could empty a panel that is currently showing it. The comment at the top of the file should state this rule, because it explains how the holder is used.

A test should give one controller to two popovers, then set different content on the first and check that the shared view's superview is still the second one's ContentView(). A second case should change the first popover's content size and check that the shared view's frame is unchanged. A third should use a single popover and confirm that replacing its content detaches the old view and that the new view fills the holder.

@@ -3,6 +3,10 @@
  * content or the content size changes. The content's view sits in a clipping holder, with the dim
  * cover as the holder's sibling, so swapping content leaves the cover in place. Presenting adds
  * the panel to the container before layout, because the container's bounds limit the result.
+ *
+ * Another popover given the same content takes the content's view into its own holder. This one
+ * still has the controller as its content then, but neither removes nor resizes the view while it
+ * sits elsewhere.
  */
 #include "publisher_sdk/screens/LMPadPopover.h"
 
@@ -26,6 +30,18 @@
     std::function<void(const Point&)>* tapped_;
 };
 
+// The content's view while it sits in the holder; null without content, or once the view has been
+// added somewhere else (AddSubview takes it from the holder without a word to the popover).
+View* ViewInHolder(const std::shared_ptr<ViewController>& content, const View& holder)
+{
+    if (!content)
+        return nullptr;
+    View* view = content->GetView().get();
+    if (!view || view->Superview() != &holder)
+        return nullptr;
+    return view;
+}
+
 }  // namespace
 
 LMPadPopover::LMPadPopover(std::shared_ptr<ViewController> content)
@@ -48,8 +64,10 @@
 
 void LMPadPopover::SetContent(std::shared_ptr<ViewController> content)
 {
-    if (content_ && content_->GetView())
-        content_->GetView()->RemoveFromSuperview();
+    // A view that has moved to another popover is that one's to show: removing it here would
+    // empty the other panel.
+    if (View* previous = ViewInHolder(content_, *contentHolder_))
+        previous->RemoveFromSuperview();
     content_ = std::move(content);
     if (content_)
         contentHolder_->AddSubview(content_->GetView());
@@ -101,6 +119,7 @@
     const Rect inner{kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder};
     contentHolder_->SetFrame(inner);
     cover_->SetFrame(inner);
-    if (content_)
-        content_->GetView()->SetFrame({0, 0, inner.width, inner.height});
+    // Likewise a view in another panel keeps the size that panel gave it.
+    if (View* view = ViewInHolder(content_, *contentHolder_))
+        view->SetFrame({0, 0, inner.width, inner.height});
 }
